When a reused StatementShape scans the same statement repeatedly with a doubled quote in one of its strings, each scan remembers that statement again. The copies push other recent statements out of the small pattern list, so those need a full scan next time. A repeated statement should take one place in the list and count as most recently used. Keys and literals must stay the same.

StatementShape keeps patterns of recent statements, most recently used first, so that a statement repeated with other literals gets its key without a scan. A string with a doubled quote inside is a documented exception: it always takes the scan. The end of scanShape does not allow for this. Once a statement is patternable and has no ";", the code grows the list up to kPatterns, rotates the last entry to the front and fills it with the statement just scanned. It never asks whether an equivalent pattern is already there.

Take a shape that has seen insert into T (a,b) values ('a',1) and then receives update T set b = 2 where a = 'it''s' again and again, with different values that each contain a doubled quote. Under the present lines every update fails in matchAny, is scanned and takes a new front entry. After kPatterns such updates the list holds only copies of the update, and the insert has to be scanned again when it returns. With the new check, the first update adds one entry and each later one finds it. The list stays at two patterns, and the next plain insert still matches its own.

The obvious alternative is to let the pattern match read doubled quotes. That would need an unescaped copy of the string instead of text that refers to the source, and it would contradict what the header says about such strings. Comparing only the keys is shorter, but the key separates tokens with a single space, so two spellings that differ in white space can share a key while each needs its own pattern. I therefore compare the text between the literals and whether each literal is a string or a number. When these agree, the stored pattern already serves the statement and a second one would add nothing.

The check runs after the scan, when shape.key and the literals are complete, so returning early leaves the caller's result as it was. The stored entry keeps its old text, which is harmless because only the parts between the literals matter for matching. It still has to move to the front, otherwise a statement in constant use could age out. matchAny already does that move, so I put the rotation into a small helper that both places use. For the first entry the rotation does nothing, which makes the k > 0 test unnecessary. The cost is a few comparisons on a path that has just scanned the whole text.

A test should reuse one shape for the insert and then for several updates with different doubled-quote values. It should expect two patterns with the update in front, and after one more insert still two, with the insert in front. For every call, the key and the literal texts should equal those of a fresh scanShape. Two statements that differ only in spacing should still get separate patterns.

@@ -321,13 +321,38 @@
   return n - si == rest && sameChars(s + si, t + ti, rest);
 }
 
+// Whether `sql`, scanned with its literals at `spans`, has the pattern's text between them and
+// literals of the same kinds: a pattern of its own would then match nothing more.
+bool samePattern(const StatementShape::Pattern& p, const QString& sql,
+                 const std::vector<StatementShape::Pattern::Literal>& spans) {
+  if (p.literals.size() != spans.size()) return false;
+  const QChar* s = sql.constData();
+  const QChar* t = p.text.constData();
+  qsizetype si = 0;
+  qsizetype ti = 0;
+  for (size_t k = 0; k < spans.size(); ++k) {
+    const StatementShape::Pattern::Literal& lit = p.literals[k];
+    const qsizetype len = spans[k].start - si;
+    if (lit.string != spans[k].string || lit.start - ti != len) return false;
+    if (!sameChars(s + si, t + ti, len)) return false;
+    si = spans[k].end;
+    ti = lit.end;
+  }
+  const qsizetype rest = sql.size() - si;
+  return p.text.size() - ti == rest && sameChars(s + si, t + ti, rest);
+}
+
+// Makes pattern k the most recently used one.
+void moveToFront(std::vector<StatementShape::Pattern>& patterns, size_t k) {
+  const auto it = patterns.begin() + static_cast<std::ptrdiff_t>(k);
+  std::rotate(patterns.begin(), it, it + 1);
+}
+
 bool matchAny(const QString& sql, StatementShape& shape) {
   auto& patterns = shape.patterns;
   for (size_t k = 0; k < patterns.size(); ++k) {
     if (!matchPattern(patterns[k], sql, shape.literals)) continue;
-    if (k > 0)
-      std::rotate(patterns.begin(), patterns.begin() + static_cast<std::ptrdiff_t>(k),
-                  patterns.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+    moveToFront(patterns, k);
     shape.key = patterns.front().key;
     shape.several = false;
     return true;
@@ -437,6 +462,13 @@
   shape.key.truncate(w - begin);
   if (!patternable || shape.several) return;
   auto& patterns = shape.patterns;
+  // A string with a doubled quote takes the scan even when its statement has a pattern: that one
+  // stays in use, so that repeats do not push the other statements' patterns out.
+  for (size_t k = 0; k < patterns.size(); ++k) {
+    if (!samePattern(patterns[k], sql, spans)) continue;
+    moveToFront(patterns, k);
+    return;
+  }
   if (patterns.size() < kPatterns) patterns.emplace_back();
   std::rotate(patterns.begin(), patterns.end() - 1, patterns.end());
   StatementShape::Pattern& p = patterns.front();
